The RC6 decoder tolerates a receiver that lengthens marks in the leader, but not in the bits that follow. When a receiver makes each mark about 200 µs longer and each space as much shorter, the leader is accepted. The frame is then refused, because its half bits are only 444 µs long. A clean key press recorded through such a receiver therefore comes out as unread.

Frames distorted evenly in this way, as their leader shows, should decode to the protocol, address and command that were sent. Frames that decode today must keep giving the same result.

DecodeRc6 begins with a leader check. The first duration has to lie within kUnit, 444 µs, of kLeaderMark, and the second within two thirds of kUnit, 296 µs, of kLeaderSpace. The comment says why the mark gets so much room: receivers lengthen it. After that, the durations go to HalfBits exactly as they were received.

HalfBits, in the form used here, takes a duration of n half bits within 40 % of one half bit. With a unit of 444 µs that is about 177 µs. So the leader admits a distortion that the rest of the frame cannot survive. A receiver that lengthens marks does so by roughly a fixed amount, whatever the length of the mark, and the space after the mark loses the same amount. The half bits therefore suffer as much as the leader in absolute terms, and far more in relative terms.

Take a stretch of 200 µs. The leader arrives as 2866 and 689, which passes both tests. A single half-bit mark arrives as 644, which is 200 away from one half bit and 244 away from two, so it fits neither. A single space arrives as 244, again 200 away from one half bit. HalfBits refuses the run for each length in kLengths, and the function ends with nullopt, although nothing in the frame is ambiguous.

The simplest answer would be more slack, through the HalfBits overload that takes one. That gains very little: beyond 222 µs, one half bit and two overlap, so the usable range grows only from about 177 to 222. It would also spend all the tolerance on a systematic error and leave none for jitter. The stretch is the same for the whole frame, so measuring it once and removing it is the better cure.

The leader is a good place to measure it. A stretch of s adds s to the mark and takes s from the space, so their difference grows by 2s. As sent, that difference is 2666 minus 889, which is 1777. For 2866 and 689 it is 2177, and half of the excess is 200. Using both durations is safer than using the mark alone, since a leader that is off for another reason, such as a slightly different clock, influences the estimate less. Subtracting 200 from every mark and adding it to every space turns 644 and 244 back into 444, and the full 177 µs are available for jitter again.

Frames that are read today must not change, so I want the durations tried as received first. Only when that reading yields nothing does the corrected one get its turn. With a stretch of 100 µs, marks of 544 and spaces of 344 are already inside the tolerance, and the first reading settles the matter as it does now. When the leader shows no lengthening, the stretch is 0 and there is no second reading at all. I leave shortened marks alone: the existing comment speaks only of lengthening, and a wider rule would need its own justification.

To read twice, the part after the leader has to become a function of its own that takes only the durations. DecodeRc6 keeps its signature, the leader check and the decision about the second attempt. Putting the correction inside the loop over kLengths would need less rearranging, but a corrected reading at a short length could then come before a plain reading at a longer one. Two complete passes keep that order clear. The correction keeps the number and order of the durations, so the `used` count of the result still refers to the received frame.

The arithmetic is unsigned, so both directions need a limit. A mark shorter than the stretch must become 0 rather than wrap around, and 0 fits no half bit. A very long space, for instance a gap left between joined frames, must stop at UINT32_MAX, because wrapping would turn a long silence into a short one. Marks sit at even indices, since a frame starts with a mark.

The SIRC decoder calls DecodeRc6 and gives up a frame that it reads, so accepting more here deserves a thought. A nominal SIRC leader of 2400 and 600 passes this leader check, but its difference of 1800 gives a stretch of only 11 µs. The correction then hardly moves anything, and the frame would still have to be a complete bi-phase frame. I expect no SIRC key to change hands, though a test over SIRC values is worth having.

Tests should encode each form, add 200 µs to the marks, take it from the spaces, and expect the original values back. The same frames unchanged and with 100 µs of stretch should decode as before. While moving the leader comment I also correct its figure for the space, which says t/2 where the check allows two thirds of t.

@@ -15,6 +15,11 @@
 //             ((OEM2 << 8) | device); bit 15 of the data is the toggle,
 //             which is not part of the values. Every 107 ms.
 // In mode 6 the trailer bit is sent 0.
+//
+// A receiver may lengthen every mark by about the same time and shorten the
+// space after it by as much. The leader shows by how much; the decoder takes
+// it back out when the frame cannot be read as received.
+#include <algorithm>
 #include <array>
 
 #include "irtoolkit/encoding.h"
@@ -53,6 +58,29 @@
 bool Within(uint32_t d, uint32_t nominal, uint32_t slack) {
   return (d > nominal ? d - nominal : nominal - d) <= slack;
 }
+
+// By how much the receiver lengthened the marks, told by the leader: the
+// mark gains what the space loses, so their difference grows by twice that.
+// 0 when the leader shows no lengthening.
+uint32_t MarkStretch(uint32_t leader_mark, uint32_t leader_space) {
+  constexpr uint32_t kSent = kLeaderMark - kLeaderSpace;
+  if (leader_mark <= leader_space + kSent) return 0;
+  return (leader_mark - leader_space - kSent) / 2;
+}
+
+// The durations (mark first) with `stretch` taken from every mark and given
+// back to every space.
+std::vector<uint32_t> WithoutStretch(std::span<const uint32_t> durations, uint32_t stretch) {
+  std::vector<uint32_t> out(durations.begin(), durations.end());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 2 == 0) {
+      out[i] -= std::min(out[i], stretch);
+    } else {
+      out[i] += std::min(stretch, UINT32_MAX - out[i]);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<Press> EncodeRc6(std::string_view protocol, uint32_t address, uint32_t command,
@@ -90,16 +118,12 @@
   return press;
 }
 
-std::optional<DecodedFrame> DecodeRc6(std::span<const uint32_t> durations, uint32_t /*gap_after*/,
-                                      uint32_t /*carrier_hz*/) {
-  // The leader: 6t within one t (receivers lengthen it), 2t within t/2
-  // (RC5's double half bit is 1778, a 2t space is 889).
-  if (durations.size() < 3 || !Within(durations[0], kLeaderMark, kUnit) ||
-      !Within(durations[1], kLeaderSpace, kUnit * 2 / 3)) {
-    return std::nullopt;
-  }
+namespace {
+// Reads what follows the leader, which the caller has checked.
+std::optional<DecodedFrame> ReadAfterLeader(std::span<const uint32_t> durations) {
   // Start bit, mode, trailer: 12 half bits; then 2 per data bit. Runs of up
-  // to 3t occur where the trailer meets its neighbours.
+  // to 3t occur where the trailer meets its neighbours. Each run is taken
+  // within 40 % of a half bit, about 177 µs.
   constexpr std::array<int, 4> kLengths = {16, 20, 24, 32};
   for (int bits : kLengths) {
     std::optional<HalfBitRun> run = HalfBits(durations, 2, kUnit, 3, 12 + 2 * static_cast<size_t>(bits));
@@ -141,4 +165,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DecodedFrame> DecodeRc6(std::span<const uint32_t> durations, uint32_t /*gap_after*/,
+                                      uint32_t /*carrier_hz*/) {
+  // The leader: 6t within one t (receivers lengthen it), 2t within two
+  // thirds of t (RC5's double half bit is 1778, a 2t space is 889).
+  if (durations.size() < 3 || !Within(durations[0], kLeaderMark, kUnit) ||
+      !Within(durations[1], kLeaderSpace, kUnit * 2 / 3)) {
+    return std::nullopt;
+  }
+  // As received first; only a frame that cannot be read so is corrected.
+  std::optional<DecodedFrame> frame = ReadAfterLeader(durations);
+  if (frame) return frame;
+  const uint32_t stretch = MarkStretch(durations[0], durations[1]);
+  if (stretch == 0) return std::nullopt;
+  const std::vector<uint32_t> corrected = WithoutStretch(durations, stretch);
+  return ReadAfterLeader(corrected);
+}
+
 }  // namespace tvq31::ir
